The items in the portal dialog read their wording once, when they are built. If the player changes the language afterwards, setting an item's status still writes the status label in the old language, and the item's portal name, teleport label and footer hint are not renewed either. A player can therefore open the dialog and find portal items in a language they have already left. Setting an item to current, active or inactive should show all of its texts in the language the player reads at that moment. Wording, layout and behaviour should stay as they are when the language has not changed.

The fault is one of timing. `InitComp` fetches the `PORTAL_BTNS` sentence, splits it at the semicolons and stores three labels in `arrLang_Btns`. From then on, `SetStatus_To_Current`, `SetStatus_To_Active` and `SetStatus_To_InActive` only pick a slot from that array. `UiLookups::Sentence` answers in the player's language at the time of the call, so the array holds the language that was in force when the item was built, and no status setter asks again.

The other sentences on the item have the same weakness. The portal's name, the footer from `PORTAL_DESC_FOOTER` and the teleport label from `GENERALDESC_TELEPORT` are passed to `Gen_Text` as finished strings. The three status setters do not touch that wording afterwards. They choose which of the teleport label and the footer is shown, but not what it says.

The language can change while these items exist, because the area's interface root has a `RefreshLanguage` for that case. Whether that pass reaches the portal items still has to be checked. Even if it rewrites the text widgets, it would probably not be enough, since the next status call copies the stored label over `txtStatus` again. The stale array is the root of the problem, and the repair belongs where the array is used.

The natural moment to read the texts again is the setting of a status. The dialog calls the three setters on its items whenever it sorts the portals by status, and the opening comment of this file says that it does so each time it opens. Reading there means that a language change is picked up the next time the dialog opens, without a notification mechanism or a new public method that other code would have to remember to call.

I consider two alternatives. Rebuilding the item after a language change would be correct, but it goes against the design stated at the top of the file, which is to build the widgets once and then switch statuses. Remembering the language and refreshing only when it differs would save a few lookups, but it adds state that can itself become stale. A status is set when a dialog opens, not on every frame, so four sentence lookups per item are cheap enough to do unconditionally.

The class declaration stays as it is, so the new work goes into helpers in the anonymous namespace. Everything they need on the item is public: `arrLang_Btns`, `theDisPropPortal`, the text handles and the static `PortalName`. One helper, `readTexts`, fills the label array and writes the portal name, the teleport label and the footer.

Splitting the sentence now has to happen in two situations, so I move the loop out of the lambda in `InitComp` into `splitLabels`, and `statusLabels` puts the result into three slots. The rules carry over exactly. A text without a semicolon gives a single label, empty parts keep their positions, surplus parts are ignored and a missing slot reads "-". `InitComp` still fills the array through the same helper, so an item that has been built but has no status yet holds the labels it holds today.

An example shows the difference. Suppose `PORTAL_BTNS` reads "A;B;C" when the item is built and "X;Y;Z" after the player switches language. Under the present lines, `SetStatus_To_Active` passes `arrLang_Btns[0]`, which is still "A", and `SetStatus_To_Current` passes "C". Under the new lines, each setter calls `readTexts` first, so the array becomes X, Y, Z and the same two calls pass "X" and "Z".

The name works the same way. For a portal with id 2, if `PORTAL_NM` goes from "Portal {0}" to "P {0}", the item keeps "Portal 2" today, and after the change the next status call writes "P 2". The dialog also calls `PortalName` for its own purposes, probably for the header each time it opens. If so, a header in the new language can stand above items in the old one today. That mismatch goes away.

The refresh has to run before the label is picked. I put it as a separate statement at the start of each public setter, not inside `SetStatus`. `SetStatus` takes the label by const reference, and the setters pass an element of `arrLang_Btns`. Refilling the array inside `SetStatus` would change the string behind that parameter while the method runs. It would happen to give the right text, but it would depend on aliasing that a later reader could easily break.

A few edge cases need the same treatment as today. An item without a portal is named with id 0, so `portalIdOf` holds that rule once for both `InitComp` and the refresh. A text widget that is missing is passed over by `putText`, and the remaining texts are still written. The teleport label and the footer are refreshed even when the chosen status hides them, so they are already right when a later status shows one of them.

There is one new dependency to note. Setting a status now reads the portal's id through `theDisPropPortal`, whereas the setters at present do not use that pointer. The pointer is not owned, so the record has to live as long as the item is in use. `Click_Teleport` probably already relies on this, since it needs the record to teleport to, so I do not think this asks anything new of the dialog.

The sentence codes for the footer and the teleport label are now needed both at creation and at refresh. I name them as constants next to the layout constants, together with the code for the status labels, so that the two uses cannot drift apart. The `Gen_Text` calls still receive the full sentence as their initial text and do not start empty, so anything that looks at the item between creation and the first status sees the same wording as before. The opening comment also has to change, because `InitComp` is then needed before a status for the widgets only and not for the labels.

A test should build an item in one language, switch the player's language and set each of the three statuses in turn. After each call, `txtStatus`, `txtPortalName`, `txtTeleport` and `txtDescFooter` should match the sentences of the new language, including the ones that are hidden at that point. A second check, with no language change, should pin that the texts after a status call equal those from `InitComp`, apart from the status label itself. It is also worth checking that an active item still allows teleporting while the current and inactive ones do not, since the refresh must affect wording only.

@@ -3,7 +3,8 @@
  * statuses by changing alpha, label text and visibility instead of rebuilding. The three public
  * status setters feed one private method, and the dialog chooses among them each time it opens. A
  * click on an item that allows it teleports first and then closes the dialog. InitComp must run
- * before a status is set, since it loads the labels and makes the widgets.
+ * before a status is set, since it makes the widgets. Every status setter reads the item's texts
+ * again, so that they follow a change of the player's language.
  */
 #include "game/ui/Mbv_Ui_PortalItem.h"
 
@@ -32,11 +33,60 @@
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 constexpr glm::vec4 kLabel{1.0f, 1.0f, 1.0f, 0.8f};
 
+// Sentence codes that are needed when the item is built and again at each status.
+constexpr const char* kSentStatusLabels = "PORTAL_BTNS";
+constexpr const char* kSentFooter = "PORTAL_DESC_FOOTER";
+constexpr const char* kSentTeleport = "GENERALDESC_TELEPORT";
+
 // Replaces one occurrence at most; a text without the searched part comes back unchanged.
 std::string replaceFirst(std::string s, const std::string& what, const std::string& with) {
     const size_t at = s.find(what);
     if (at != std::string::npos) s.replace(at, what.size(), with);
     return s;
+}
+
+// A missing portal counts as id 0.
+int portalIdOf(const DisPropPortal* portal) {
+    return portal ? portal->ccvPortalId : 0;
+}
+
+// One sentence carries all status labels, split at the semicolons. "A;B;C" gives A, B and C:
+// the loop takes the parts before a separator, and the last push takes the rest. A text without a
+// semicolon gives a single label, and empty parts are kept so that later labels hold their
+// positions.
+std::vector<std::string> splitLabels(const std::string& all) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t at; (at = all.find(';', from)) != std::string::npos; from = at + 1)
+        out.push_back(all.substr(from, at - from));
+    out.push_back(all.substr(from));
+    return out;
+}
+
+// The status labels in the player's present language. Runs over the array's three slots and not
+// over the labels found, so surplus parts are ignored and a missing one reads "-".
+std::array<std::string, 3> statusLabels() {
+    const std::vector<std::string> parts = splitLabels(UiLookups::Sentence(kSentStatusLabels));
+    std::array<std::string, 3> labels;
+    for (size_t i = 0; i < labels.size(); ++i)
+        labels[i] = Lib_Tools::GetArrayValue(parts, static_cast<int>(i), "-");
+    return labels;
+}
+
+// A missing widget is passed over.
+void putText(const eng::Weak<eng::Text>& widget, const std::string& text) {
+    if (eng::Text* t = widget.get()) t->text = text;
+}
+
+// Reads the item's sentences again, since the player may have changed the language after the item
+// was built. Hidden texts are written too, so they are right when a later status shows them. The
+// status text itself is left to SetStatus, which gets its label from the array filled here.
+void readTexts(Mbv_Ui_PortalItem& item) {
+    item.arrLang_Btns = statusLabels();
+    putText(item.txtPortalName,
+            Mbv_Ui_PortalItem::PortalName(portalIdOf(item.theDisPropPortal)));
+    putText(item.txtTeleport, UiLookups::Sentence(kSentTeleport));
+    putText(item.txtDescFooter, UiLookups::Sentence(kSentFooter));
 }
 
 }  // namespace
@@ -48,25 +98,8 @@
     theDisPropPortal = prmDisPropPortal;
     rectT = eng::RectTransform::of(gameObject());
     eng::GameObject* go = &gameObject();
-    const int id = prmDisPropPortal ? prmDisPropPortal->ccvPortalId : 0;
-
-    // One sentence carries all status labels, split at the semicolons. "A;B;C" gives A, B and C:
-    // the loop takes the parts before a separator, and the last push takes the rest. A text
-    // without a semicolon gives a single label, and empty parts are kept so that later labels hold
-    // their positions.
-    const std::vector<std::string> labels = [] {
-        std::vector<std::string> out;
-        std::string all = UiLookups::Sentence("PORTAL_BTNS");
-        size_t from = 0;
-        for (size_t at; (at = all.find(';', from)) != std::string::npos; from = at + 1)
-            out.push_back(all.substr(from, at - from));
-        out.push_back(all.substr(from));
-        return out;
-    }();
-    // Runs over the array's three slots and not over the labels found, so surplus parts are
-    // ignored.
-    for (size_t i = 0; i < arrLang_Btns.size(); ++i)
-        arrLang_Btns[i] = Lib_Tools::GetArrayValue(labels, static_cast<int>(i), "-");
+    const int id = portalIdOf(prmDisPropPortal);
+    arrLang_Btns = statusLabels();
 
     txtPortalName = ui->Gen_Text(go, "txtPortalName", {0, 0}, {prmWidth, 32}, kLabel, kTopCentre,
                                  kTopCentre, kTopCentre, ui->fntTahomaBold, 14,
@@ -81,13 +114,13 @@
     txtDescFooter = ui->Gen_Text(go, "txtDescFooter", {0, -170}, {prmWidth - 10, 65},
                                  Lib_Tools::GetColorFromHtml("#BABABA"), kTopCentre, kTopCentre,
                                  kTopCentre, ui->fntTahomaBold, 14, eng::TextAlign::MiddleCenter,
-                                 UiLookups::Sentence("PORTAL_DESC_FOOTER"));
+                                 UiLookups::Sentence(kSentFooter));
     // Shares its position and size with the footer text above; this works because no status shows
     // both.
     txtTeleport = ui->Gen_Text(go, "txtTeleport", {0, -170}, {prmWidth - 10, 65},
                                Lib_Tools::GetColorFromHtml("#06EAF3"), kTopCentre, kTopCentre,
                                kTopCentre, ui->fntTahomaBold, 18, eng::TextAlign::MiddleCenter,
-                               UiLookups::Sentence("GENERALDESC_TELEPORT"));
+                               UiLookups::Sentence(kSentTeleport));
     // An alpha of 0 leaves the button's surface invisible, so the texts and icon show through
     // while nearly the whole item is clickable: 130 by 240 in a 140 by 250 item.
     eng::Button* btn =
@@ -119,17 +152,21 @@
     if (eng::Text* t = txtDescFooter.get()) t->gameObject().setActive(prmShowFooter);
 }
 
-// Labels are picked by position: 0 active, 1 inactive, 2 current. The current portal shows neither
-// the teleport label nor the footer.
+// Labels are picked by position: 0 active, 1 inactive, 2 current. Each setter reads the texts
+// before it picks its label, so the label is in the player's present language. The current portal
+// shows neither the teleport label nor the footer.
 void Mbv_Ui_PortalItem::SetStatus_To_Current() {
+    readTexts(*this);
     SetStatus(1.0f, arrLang_Btns[2], false, false);
 }
 
 void Mbv_Ui_PortalItem::SetStatus_To_Active() {
+    readTexts(*this);
     SetStatus(1.0f, arrLang_Btns[0], true, false);
 }
 
 void Mbv_Ui_PortalItem::SetStatus_To_InActive() {
+    readTexts(*this);
     SetStatus(0.3f, arrLang_Btns[1], false, true);
 }
 
